When a test or a bench run ends, the temporary PostgreSQL cluster and Redis disappear along with their folder, so nobody can look at the rows and keys a failing test left behind. Please let a developer set the environment variable KV_KEEP_STORES to a non-empty value to keep that folder, with the data of both stores in it. At the end of the run, standard error should say where the folder is. If the stores started properly, it should also give the commands that open them again. Without the variable, the folder is still deleted as today.

The destructor stops Redis with SIGTERM and PostgreSQL with SIGINT, then calls `remove_all` on `dir_` whenever a folder was created. That is the right default for a throw-away cluster. It also means that the state behind a failed assertion is gone before anyone can query it. The only ways around it today are to halt the test process in a debugger or to comment out the removal.

An environment variable suits this better than a parameter. The test fixtures and the bench all reach the object through `SharedStores::instance`, and a developer chasing one failure should not have to recompile any of them. A setter would also need a declaration in the header, and some test would have to call it. I name the variable KV_KEEP_STORES and treat an empty value as unset, so `KV_KEEP_STORES= ctest` behaves like a plain run. Any other value turns it on, including `0`, and the comment at the top of the file says that a non-empty value is what counts.

Skipping the removal is enough for PostgreSQL, because its data directory is `dir_ / "pg"` and SIGINT lets it shut down in an orderly way. It is not enough for Redis. Redis is started with `--save ""` and `--appendonly no`, so it writes nothing by itself, and a kept folder would hold no keys at all. Half of the state would be missing without any hint that it is.

I could start Redis with a save rule when the variable is set, so that SIGTERM writes a snapshot on exit. That would make Redis take background snapshots during the tests, and the run under investigation would then differ from the normal one. I prefer to leave its arguments alone and send one `SAVE` command just before it is stopped. `SAVE` works even when no save rule is configured, and it writes the snapshot into the folder given by `--dir`, which is `dir_`.

That command can fail, for example when Redis has died during the run. `RedisClient` throws in that case, and an exception leaving a destructor ends the process. So the helper catches `std::exception` and prints the reason, and the destructor carries on with stopping both programs. I only send the command if `redis_.running()` is true, which avoids a pointless complaint when the constructor gave up before it reached Redis.

A folder path alone is of limited use, because the server needs the right binary, data directory, socket folder and port. The destructor therefore prints the command line for each program, plus a `psql` call with the string from `pgConnection()`. To keep the printed commands from drifting away from the real ones, I move the two argument lists into the helpers `postgresArgv` and `redisArgv` and use them both for starting and for printing. The values stay as they are, including the `fsync=off` and `full_page_writes=off` pair that is appended when the cluster is not durable.

The printed line has to survive being pasted into a shell. The empty string after `--save` is the obvious trap: joined with plain spaces it vanishes, and Redis would read `--appendonly` as the value of `--save`. `shellLine` puts every argument in single quotes, so this part reads `'--save' '' '--appendonly' 'no'`. An apostrophe inside an argument closes the quote, is escaped, and opens the quote again, so a temporary path containing `it's` comes out as `it'\''s` in that place.

Take a run whose folder is `/tmp/rankd-stores-AbC123`. Under the present lines both programs stop and that folder is removed, whatever the environment holds. With KV_KEEP_STORES=1, Redis first writes its snapshot, both programs stop, and standard error starts with `stores kept in /tmp/rankd-stores-AbC123`. The two server commands and the `psql` command follow. With the variable unset or empty, `keep` is false and the destructor reaches the same `remove_all` call with the same error code as before.

A failed start needs its own treatment. If `mkdtemp` failed, `dir_` is empty, so there is nothing to keep and nothing is printed. If a later step failed, the folder can still be worth reading, so it is kept and its path is printed. The commands are left out unless `ok()` holds, because the ports or the program folder may never have been set, and a command with port 0 would only mislead.

When the tests run as root, both servers run as nobody and the folder belongs to that user. PostgreSQL refuses to start as root, so a bare command would fail for exactly those developers. I add `(as nobody)` to the label of both server commands when `uid_` is set. I leave the choice of `runuser`, `su` or `sudo` to the reader, since I do not want to assume which of them a container has.

What is kept is the state at the end of the process. Tests empty the stores with `reset()`, so the folder shows whatever was written since the last such call. Somebody investigating a failure will therefore probably run that single test through a filter. Kept folders are also never cleaned up later, which is acceptable for something a person switches on by hand and whose path is printed.

The behaviour lives in the destructor of a process-wide object, so a check has to look at a finished child process and not at the current one. It should run a small test binary with the variable set, and confirm that the folder exists afterwards with both `pg` and a Redis snapshot in it. Starting the servers with the printed commands should bring back a known row and a known key. A second run with the variable empty should leave no folder behind. The existing tests cover the moved argument lists, because they cannot start either store without them.

@@ -4,12 +4,15 @@
  * PostgreSQL, Redis) and stops at the first failure, leaving the reason in error_, which is what
  * ok() looks at. Tests then point their config at the stores with use(), empty them with reset(),
  * or disturb them through sql(), flushRedis() and stopPostgres(). The destructor stops both
- * programs and deletes the folder.
+ * programs and deletes the folder. With KV_KEEP_STORES set to a non-empty value it keeps the folder
+ * instead, with the data of both stores, and prints how to open them again.
  */
 #include "SharedStores.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -61,6 +64,55 @@
     return best;
 }
 
+// An empty value counts as unset; any other value keeps the folder.
+bool keepStores() {
+    const char* env = std::getenv("KV_KEEP_STORES");
+    return env && *env;
+}
+
+std::vector<std::string> postgresArgv(const std::string& bindir, const std::filesystem::path& dir, int port,
+                                      bool durable) {
+    // fsync off for tests: a throw-away cluster; the server still asks for synchronous commits.
+    std::vector<std::string> argv{bindir + "/postgres", "-D", (dir / "pg").string(), "-p", std::to_string(port),
+                                  "-k", dir.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"};
+    if (!durable) argv.insert(argv.end(), {"-c", "fsync=off", "-c", "full_page_writes=off"});
+    return argv;
+}
+
+// Snapshots and the append-only file are both off, so Redis keeps its data in memory only, unless
+// saveRedis asks for a snapshot.
+std::vector<std::string> redisArgv(const std::filesystem::path& dir, int port) {
+    return {"redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
+            "--appendonly", "no", "--dir", dir.string(), "--protected-mode", "yes"};
+}
+
+// The command as one line to paste into a shell. Every argument is quoted, so that an empty one
+// stays visible.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : arg) {
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Writes a snapshot into the folder Redis was started with. Called from the destructor, so a
+// failure is printed and not thrown.
+void saveRedis(const std::string& address) {
+    try {
+        rankd::RedisClient redis(address, 5000);
+        redis.command({"SAVE"});
+    } catch (const std::exception& e) {
+        std::cerr << "Redis data not kept: " << e.what() << '\n';
+    }
+}
+
 }  // namespace
 
 // Built on the first call only; `durable` has no effect on later calls.
@@ -111,32 +163,39 @@
     if (!startPostgres()) return;
     redisPort_ = freePort();
     std::string err;
-    // Snapshots and the append-only file are both off, so Redis keeps its data in memory only.
-    if (!redis_.start({"redis-server", "--port", std::to_string(redisPort_), "--bind", "127.0.0.1", "--save", "",
-                       "--appendonly", "no", "--dir", dir_.string(), "--protected-mode", "yes"},
+    if (!redis_.start(redisArgv(dir_, redisPort_),
                       uid_, gid_, SIGKILL, "Ready to accept connections", kStartMs, err)) {
         error_ = "redis-server: " + err;
     }
 }
 
-// Both programs have files in the folder, so they are stopped before it is removed. The error code
-// keeps a failed removal from throwing out of the destructor.
+// Both programs have files in the folder, so they are stopped before it is removed or handed over.
+// The error code keeps a failed removal from throwing out of the destructor.
 SharedStores::~SharedStores() {
+    const bool keep = !dir_.empty() && keepStores();
+    if (keep && redis_.running()) saveRedis(redisAddress());
     redis_.stop(SIGTERM, 5000);
     postgres_.stop(SIGINT, 10000);
+    if (keep) {
+        std::cerr << "stores kept in " << dir_.string() << '\n';
+        // After a failed start the ports or the program folder may be missing, so no commands then.
+        if (ok()) {
+            const char* as = uid_ == uid_t(-1) ? "" : " (as nobody)";
+            std::cerr << "PostgreSQL" << as << ": " << shellLine(postgresArgv(bindir_, dir_, pgPort_, durable_)) << '\n'
+                      << "Redis" << as << ": " << shellLine(redisArgv(dir_, redisPort_)) << '\n'
+                      << "client: " << shellLine({"psql", pgConnection()}) << '\n';
+        }
+        return;
+    }
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
 
 bool SharedStores::startPostgres() {
     std::string err;
-    // fsync off for tests: a throw-away cluster; the server still asks for synchronous commits.
-    std::vector<std::string> argv{bindir_ + "/postgres", "-D", (dir_ / "pg").string(), "-p", std::to_string(pgPort_),
-                                  "-k", dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "max_connections=200"};
-    if (!durable_) argv.insert(argv.end(), {"-c", "fsync=off", "-c", "full_page_writes=off"});
     // SIGQUIT is PostgreSQL's immediate shutdown, used if the test process dies; the normal stop
     // sends SIGINT, which disconnects clients instead of waiting for them.
-    if (!postgres_.start(argv,
+    if (!postgres_.start(postgresArgv(bindir_, dir_, pgPort_, durable_),
                          uid_, gid_, SIGQUIT, "ready to accept connections", kStartMs, err)) {
         error_ = "postgres: " + err;
         return false;
